A stroke-type drop-down carries two parallel lists, the names shown and the class IDs behind them, and they must always match entry by entry. Today InitStrokeTypeWidget and CleanUpStrokeTypeWidget each look up both lists and change them separately. Only a comment tells the next maintainer to keep them in step, and a slip would make a selection yield the wrong stroke type. Please have the pair written in one place that both filling and clearing use. Callers should notice no difference in entries, selection, return values, change messages or the handling of widgets that lack an interface.

The index of an entry is the only link between the name a user sees and the class ID the program gets. The comment above StrokeTypeList says so and warns that whoever changes one list must change the other alike. The code does not back that warning up. InitStrokeTypeWidget clears the names, adds them one by one, collects the IDs in a local vector and calls list->Set(ids). CleanUpStrokeTypeWidget repeats both queries and empties each list with its own statement. Nothing is wrong at run time today, but the rule is kept by hand in two places.

What I want is one function that takes a sequence of stroke types and makes both lists equal to it. Filling is then that function applied to GetStrokeTypes(), and clearing is the same function applied to an empty sequence. Clearing needs no logic of its own, because writing no types already means clearing the names and setting an empty ID vector. I put this in a small file-local struct, StrokeTypeEntries, which queries the two list interfaces in its constructor and has a Set function.

The two callers differ in how they treat an incomplete widget, and that difference has to survive. InitStrokeTypeWidget refuses a widget that lacks any of the three interfaces and leaves its entries untouched. CleanUpStrokeTypeWidget empties whichever list exists. So Set tests each pointer for itself, and the strict check stays in InitStrokeTypeWidget, before Set is called. If Set did nothing unless both lists were present, cleaning up a widget that has only the names would silently stop working.

I considered including the IDropDownListController in the struct as well, so that all the queries sit together. I decide against it. The controller holds the selection and is not one of the parallel lists, and CleanUpStrokeTypeWidget has no use for it. Including it would add a query there, and a boss creates an implementation on its first query. Moving the filling into StrokeTypeList is no better, because that class holds only IDs and its interface is declared in a header that other code may rely on.

Take InitStrokeTypeWidget with kDashedPathStrokerBoss on a complete widget. Under the present lines the names are cleared and appended in the order of GetStrokeTypes(), the IDs are set in the same order, GetIndex gives 2, and entry 2 is selected. Under the new lines Set performs those same steps in one loop, GetIndex again gives 2, and Select receives the same arguments. A class ID that is not offered gives -1 before and after, so no entry is selected. The ID list must still be written before GetIndex searches it, so the call to Set comes ahead of Select and the comment about that order stays.

Now take CleanUpStrokeTypeWidget on a widget that has the string list but no IStrokeTypeList. At present entries->Clear(false, false) runs and the ID step is skipped. With the new lines the names pointer is valid, so the same Clear call runs, the loop has nothing to add, and the null types pointer is skipped. In the reverse case only types->Set runs, with an empty vector. A null widget leaves both pointers null, because InterfacePtr answers null for a null source, so nothing happens, as now.

The flags passed to Clear and AddString matter too. Both calls pass false for invalidate and false for notifyOfChange, and the interface promises callers that filling and clearing send no change message. I carry those arguments over unchanged, along with the non-translatable PMString. The comment above StrokeTypeList needs new wording, since it names InitStrokeTypeWidget as the function that fills both lists. It should point to the shared function instead.

A test should pin down the correspondence itself: after filling, both lists have the same length, and each index gives the name and the ID of the same stroke type. It should also check index 2 for the dashed stroke, -1 for an unknown ID, and false with untouched entries for an incomplete widget. After cleaning up, both lists should be empty, and a widget with only one of them should have that one emptied. An observer should hear nothing in any of these cases.

@@ -15,9 +15,9 @@
 
 // Ties the entries of a stroke-type drop-down to class IDs. The widget carries two parallel lists,
 // the names shown and the IDs held here, and an entry's index is the key between them.
-// InitStrokeTypeWidget fills both in the same order and selects an entry; GetSelectedStrokeType
-// turns the selected index back into an ID. Whoever changes one list must change the other alike,
-// or the selection yields the wrong stroke type.
+// StrokeTypeEntries::Set writes both in the same order; GetSelectedStrokeType turns the selected
+// index back into an ID. Whatever changes the entries goes through that one function, or the
+// selection can yield the wrong stroke type.
 class StrokeTypeList : public CPMUnknown<IStrokeTypeList> {
 public:
     explicit StrokeTypeList(Boss* boss) : CPMUnknown<IStrokeTypeList>(boss) {}
@@ -37,6 +37,26 @@
     std::vector<ClassID> types_;
 };
 
+// The two parallel lists of a stroke-type drop-down; one that the widget lacks is null.
+struct StrokeTypeEntries {
+    explicit StrokeTypeEntries(const IControlView* widget)
+        : types(widget, IID_ISTROKETYPELIST), names(widget, IID_ISTRINGLISTCONTROLDATA) {}
+    // Replaces the names and the IDs by those of the given types, in their order and without a
+    // change message. Each list is written on its own, even when the widget lacks the other.
+    void Set(const std::vector<IStrokeTypeListUtils::StrokeType>& strokeTypes) const {
+        if (names) names->Clear(false, false);
+        std::vector<ClassID> ids;
+        for (const IStrokeTypeListUtils::StrokeType& type : strokeTypes) {
+            if (names) names->AddString(PMString(type.name, false), IStringListControlData::kEnd, false, false);
+            ids.push_back(type.id);
+        }
+        if (types) types->Set(ids);
+    }
+
+    InterfacePtr<IStrokeTypeList> types;
+    InterfacePtr<IStringListControlData> names;
+};
+
 class StrokeTypeListUtils : public CPMUnknown<IStrokeTypeListUtils> {
 public:
     explicit StrokeTypeListUtils(Boss* boss) : CPMUnknown<IStrokeTypeListUtils>(boss) {}
@@ -50,22 +70,15 @@
         return types;
     }
     bool InitStrokeTypeWidget(IControlView* widget, ClassID selected) const override {
-        InterfacePtr<IStrokeTypeList> list(widget, IID_ISTROKETYPELIST);
-        InterfacePtr<IStringListControlData> entries(widget, IID_ISTRINGLISTCONTROLDATA);
+        const StrokeTypeEntries entries(widget);
         InterfacePtr<IDropDownListController> choice(widget, IID_IDROPDOWNLISTCONTROLLER);
         // Checked before anything is changed: a widget lacking one of the three interfaces keeps
         // its entries as they were.
-        if (!list || !entries || !choice) return false;
-        entries->Clear(false, false);
-        std::vector<ClassID> ids;
-        for (const StrokeType& type : GetStrokeTypes()) {
-            entries->AddString(PMString(type.name, false), IStringListControlData::kEnd, false, false);
-            ids.push_back(type.id);
-        }
+        if (!entries.types || !entries.names || !choice) return false;
         // Must come before the selection, because GetIndex searches the list just set. Selecting
         // the dashed stroke gives index 2; an ID that is not offered gives -1.
-        list->Set(ids);
-        choice->Select(list->GetIndex(selected), true, false);
+        entries.Set(GetStrokeTypes());
+        choice->Select(entries.types->GetIndex(selected), true, false);
         return true;
     }
     ClassID GetSelectedStrokeType(const IControlView* widget) const override {
@@ -74,12 +87,9 @@
         return list && choice ? list->GetStrokeType(choice->GetSelected()) : kInvalidClass;
     }
     void CleanUpStrokeTypeWidget(IControlView* widget) const override {
-        InterfacePtr<IStrokeTypeList> list(widget, IID_ISTROKETYPELIST);
-        InterfacePtr<IStringListControlData> entries(widget, IID_ISTRINGLISTCONTROLDATA);
         // Each list is emptied on its own, even when the widget lacks the other. With no IDs left,
         // GetSelectedStrokeType answers kInvalidClass whatever index is still selected.
-        if (entries) entries->Clear(false, false);
-        if (list) list->Set({});
+        StrokeTypeEntries(widget).Set({});
     }
 };
 
